When a search uses up the passages ordered up front, asking for one more sorts everything that is left, even if only a few more are needed. Order the rest in growing parts as the search advances, with the passages still coming out in the same sequence.

BestFirst exists so that a search pays for ordering about as many passages as it reads. The header promises that kSortedPerHit × hits passages are sorted up front and the rest only if the search gets that far. In next(), however, reaching the end of the sorted part is all or nothing: when next_ equals sorted_, the whole tail goes through std::sort and sorted_ jumps to ranked_.size(). A search that needs one passage beyond the first part therefore pays for a full sort of the remainder.

I want each refill to order a bounded part instead. A fixed part size would be simplest, but each refill has to look at everything left, so a long walk over a big list would repeat that scan many times. Taking as many passages as are already sorted doubles the ordered part and keeps the number of refills logarithmic. Within a refill, std::nth_element first gathers the best passages of the tail at a cost that is linear on average, and std::sort then orders just those. Calling std::partial_sort on each part would also work, but it keeps a heap while it scans the tail, which costs more as the parts grow. A walk to the very end does some extra selection work compared with one big sort, which I accept.

Take 10,000 passages and 3 hits, so 120 are in order at the start. Today the 121st call sorts the remaining 9,880 passages. With the new lines it selects and sorts 120, sorted_ becomes 240, and the next refill takes it to 480. With 100 passages and 1 hit, sorted_ goes 40, 80, 100, because the step is capped at what is left.

Zero hits is the case to watch: sorted_ starts at 0, and doubling 0 would leave next() reading an unsorted element, so the step is at least kSortedPerHit. Each refill starts at next_, so passages already given do not move and references to them stay good. A test should walk a list through several refills, with equal ranks falling across a boundary, and compare it with a full sort by rank and then rowid. It should also cover zero hits.

@@ -16,6 +16,15 @@
   return a.rank != b.rank ? a.rank < b.rank : a.rowid < b.rowid;
 }
 
+// Fills [from, to) with the best of the passages from `from` on, in order. nth_element gathers
+// them first, so the passages after `to` are looked through but not sorted.
+void sort_part(std::vector<RankedPassage>& ranked, std::size_t from, std::size_t to) {
+  auto first = ranked.begin() + static_cast<long>(from);
+  auto last = ranked.begin() + static_cast<long>(to);
+  std::nth_element(first, last, ranked.end(), better);
+  std::sort(first, last, better);
+}
+
 }  // namespace
 
 BestFirst::BestFirst(std::vector<RankedPassage> ranked, std::size_t hits) : ranked_(std::move(ranked)) {
@@ -25,12 +34,14 @@
 }
 
 const RankedPassage& BestFirst::next() {
-  // What is left ranks no better than what was given, so sorting the tail alone keeps the whole
-  // order. Call only while done() is false: at the end the index below would be past the last
-  // passage.
+  // What is left ranks no better than what was given, so sorting within the tail alone keeps the
+  // whole order. Call only while done() is false: at the end the index below would be past the
+  // last passage.
   if (next_ == sorted_) {
-    std::sort(ranked_.begin() + static_cast<long>(next_), ranked_.end(), better);
-    sorted_ = ranked_.size();
+    // Doubling keeps the refills few on a long walk; the max is for 0 hits, where sorted_ is 0.
+    std::size_t step = std::max(sorted_, kSortedPerHit);
+    sorted_ += std::min(step, ranked_.size() - sorted_);
+    sort_part(ranked_, next_, sorted_);
   }
   return ranked_[next_++];
 }
